When New Portfolio or New Stock Watch is given a name that already exists and the user agrees to replace it, the windows on the old file close before anything checks that the file can be replaced. If the file is write-protected, the command then fails and the user has lost those windows for nothing. A file that another running copy of the program holds is emptied under it.

Both cases should be refused before any window closes, with the old content untouched. For a held file, the message should say who has it. The existing questions and messages stay as they are.

CreateNewFile does the work after the New Portfolio and New Stock Watch dialogs: it builds the path, asks about an existing file and leaves an empty file at that path. The trouble is the order of steps once the user answers IDYES. CloseDocumentsOn(path) runs first, and only then does the function look at what the target is and try to open it with QIODevice::Truncate. By the time a refusal can happen, the windows are already gone.

The second problem is that the function never asks about the file lock. The program has a CFileLock that a window's document holds on its file, so that a second copy of the program learns who has it. Opening a document and saving one both respect that lock, as the declarations in CDocument show. The replace path goes straight to QFile::open with Truncate, which knows nothing of the lock, so the other copy's file becomes empty while its window still shows the old data.

Take Savings.tvp with 400 bytes, mode 0444, open in a portfolio window. Today the user answers Yes, the window closes, the open fails for an ordinary user, and the "cannot be created" message appears. The 400 bytes survive, but the window does not. With the new order the same answer leads to the same message while the window is still open, and the function returns an empty QString as before.

Now take the same file, writable, but held by another running copy. Today Yes leads to a successful truncating open, and the file has 0 bytes. The new document then probably runs into the lock when it opens and asks about opening read-only, which comes too late to help. With the new check, Yes leads to the message from CDocument::LockedWriteMessage, an empty QString comes back, and the 400 bytes are still there.

The fix is to put everything that can refuse ahead of the one step that gives something up. PrepareReplace does that in two parts: CanEmptyFile, then LockOldFile. CloseDocumentsOn runs only when both agree. I keep the question itself first, because a user who answers No should not see a lock message about a file they have just decided to leave alone.

CanEmptyFile needs a way to test writing without writing. A plain WriteOnly open in QFile implies truncation, so it would destroy the very content I want to protect. Adding QIODevice::Append prevents that: the open needs the same write permission but leaves the bytes alone. I prefer this to QFileInfo::isWritable, because an actual open answers for a read-only mount and for access rules that permission bits alone do not show. The test for a folder, device or pipe moves into the same function and still comes before the open, since opening a pipe would wait.

I considered opening the file once for appending, keeping that handle, and calling resize(0) after the windows close. The saves of this program replace a file by renaming a new one over it, so if closing a window ever led to a save, the handle would refer to the old inode and the resize would empty the wrong file. Opening by path again after CloseDocumentsOn avoids that dependency. CAccountDoc::WriteEmptyFile is another candidate, but it also works by rename, and a rename can succeed over a write-protected file that today's code refuses. I do not want to change that result.

For the lock, CFileLock::Acquire already has the right behaviour inside one program: windows on one file share one lock, so our own windows on the old file do not count as another holder. Only HeldByOther is a refusal. NoLock means that no lock can be made in that folder, and there the replacement goes on as it does today. A lock left behind by a process that has ended is taken over by Acquire, so a crashed copy does not block the name.

The lock has to outlive the check. The windows that close may be the ones that hold it, and if they let go before the file is emptied, another copy could take the file in between. So oldFileLock is declared in CreateNewFile, outside the block that fills it, and lives until the function returns. The new document then takes the lock for itself. There is a very short gap between the two, but by then the file is already the new, empty one, so no old content is at stake.

A few edges remain. The final truncating open can still fail, for example if permissions change just after the check, so its error branch stays and reports as before; in that narrow case the windows have already closed. When no file exists at the path, none of the new checks run, and the file is simply created. When a folder has that name, the user still sees the question and then the "cannot be created" message, in that order.

The "cannot be created" text is now needed both in the early check and in CreateNewFile, so it moves from the local string into ReportCannotCreate with its wording and its MB_OK | MB_ICONEXCLAMATION type unchanged. The lock message uses the same type and likewise brings no caption. LockedWriteMessage is the right one of the lock texts, because it is meant for a write that keeps nothing in memory, whereas LockedSaveMessage is for a document's save.

A test should pin down both refusals after a scripted IDYES. For a write-protected file, the document must still be among its template's GetDocuments, the bytes must be unchanged, and the message must be the familiar one; this needs a user who is not root. For a held file, a helper process has to hold the lock, because a lock taken inside the test process would be shared rather than refused. A third case should replace a file that is open in our own window and expect success, which proves that our own lock does not stand in the way.

@@ -1,11 +1,13 @@
 // The application's file commands: New Portfolio, New Stock Watch, Open Portfolio
-// and Open Stock Watch.
+// and Open Stock Watch. A new file may take the place of an old one; whether it can
+// is found out before the windows on the old file close and its content goes.
 
 #include "tavinelapp.h"
 
 #include "datafolder.h"
 #include "doctemplate.h"
 #include "document.h"
+#include "filelock.h"
 #include "mainframe.h"
 #include "newdocdlg.h"
 #include "prompt.h"
@@ -15,6 +17,53 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
+
+namespace {
+
+// Tells the user that no new file can be made at path.
+void ReportCannotCreate(IPrompt* prompt, const QString& path) {
+    prompt->MessageBox(
+        QStringLiteral("%1 cannot be created.  Make sure to create new files on read-write media.")
+            .arg(path),
+        MB_OK | MB_ICONEXCLAMATION);
+}
+
+// True when the file at path can be emptied. The open appends, so the content stays
+// while this is only a question.
+bool CanEmptyFile(const QString& path) {
+    // A folder, device or pipe of that name is no file to empty (a pipe's open would wait).
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Takes the lock of the file at path, shared with this program's own windows on it.
+// False while another running program holds it (the user is told who). Where no lock
+// can be made the file is replaced without one.
+bool LockOldFile(IPrompt* prompt, const QString& path, std::shared_ptr<CFileLock>* lock) {
+    CFileLock::Result result = CFileLock::NoLock;
+    CFileLock::Holder holder;
+    *lock = CFileLock::Acquire(path, &result, &holder);
+    if (result != CFileLock::HeldByOther)
+        return true;
+    prompt->MessageBox(CDocument::LockedWriteMessage(path, holder), MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+// The checks before a new file replaces the one at path; false when one of them
+// failed (reported). Nothing of the old file has changed then.
+bool PrepareReplace(IPrompt* prompt, const QString& path, std::shared_ptr<CFileLock>* lock) {
+    if (!CanEmptyFile(path)) {
+        ReportCannotCreate(prompt, path);
+        return false;
+    }
+    return LockOldFile(prompt, path, lock);
+}
+
+} // namespace
 
 void CTavinelApp::OnFileNew() {
     if (!m_pPortfolioTemplate)
@@ -53,26 +102,29 @@
     IPrompt* prompt = GetPrompt();
     const QString folder = TavinelDataFolder();
     const QString path = (folder.isEmpty() ? QString() : folder + u'/') + name + ext;
-    const QString cannot =
-        QStringLiteral("%1 cannot be created.  Make sure to create new files on read-write media.");
     if (folder.isEmpty()) {
-        prompt->MessageBox(cannot.arg(path), MB_OK | MB_ICONEXCLAMATION);
+        ReportCannotCreate(prompt, path);
         return QString();
     }
+    // Kept until the old file is empty: the windows that close may let go of theirs.
+    std::shared_ptr<CFileLock> oldFileLock;
     if (QFileInfo::exists(path)) {
         const int answer =
             prompt->MessageBox(QStringLiteral("%1 already exists.\n Do you  want to replace it?").arg(path),
                                MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, caption);
         if (answer != IDYES)
             return QString();
+        // Before the windows close: a refusal leaves them and the old file as they are.
+        if (!PrepareReplace(prompt, path, &oldFileLock))
+            return QString();
         // The windows on the old file would go on writing their copy over the new one.
         CloseDocumentsOn(path);
     }
+    // Opened by its path again: a handle from before the windows closed could be on a
+    // file that a save has replaced since.
     QFile file(path);
-    // A folder, device or pipe of that name is no file to empty (a pipe's open would wait).
-    const QFileInfo target(path);
-    if ((target.exists() && !target.isFile()) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        prompt->MessageBox(cannot.arg(path), MB_OK | MB_ICONEXCLAMATION);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ReportCannotCreate(prompt, path);
         return QString();
     }
     file.close();
